The tests of the XML text helpers barely touch the limits that callers pass in. Escaping is tried with a buffer that is too small, but not with each size up to a full fit, and nothing checks that bytes past the given size stay untouched. Please also cover unescape limits at zero, just inside an entity and exactly at its end, the pairs that remain after a malformed later attribute, a text with exactly the permitted number of attributes, and a grown rolling buffer keeping its contents for the promised number of calls. An off-by-one there corrupts memory or output.

The helpers under test all take some limit from the caller: a buffer size for `xml_escape`, a character count for `xml_unescape`, a pair count for `xml_parse_attributes`, and a number of calls for the rolling buffers. Limits are where such code usually goes wrong by one. The present checks mostly sit on one side of each limit, so a helper could be wrong by one on the other side and still pass.

The truncation test for `xml_escape` shows this well. It writes "ab<cd" into a buffer of 6 bytes and expects 2 characters, because "ab&lt;" needs 7 bytes. A helper that wrongly demanded 8 bytes for that text would also return 2 here. The other check in that test uses size 1, where only the terminator fits. Nothing in this test tries the first size at which the entity has to appear.

I therefore want a sweep over every size from 1 to one byte more than the full escaped text needs. For "ab<cd" the escaped form "ab&lt;cd" has 8 characters, so the sizes run from 1 to 10 and the expected lengths are 0, 1, 2, 2, 2, 2, 6, 7, 8, 8. The step from 2 to 6 at size 7 is the important one. The helper that demands 8 bytes would now fail at size 7, while its result at size 6 looks the same as before.

Two more texts make the sweep useful beyond that single shape. "a>" ends in an entity, so the length goes from 1 straight to 5 and nothing follows that could hide a mistake. A quote followed by an ampersand in attribute mode gives two entities next to each other, "&quot;&amp;", where sizes 7 to 11 must all stop after the first entity, at 6 characters, and size 12 must hold all 11. I write the expected lengths out by hand, because computing them in the test would repeat the logic being tested.

The returned length alone does not prove that the helper respects the size. The fixed array `buf` has no spare bytes that are checked, so an extra terminator written just past a short size would go unnoticed. In the sweep the output is a string filled with '#' that is longer than any size tried, and everything from the given size onwards must still be '#'. I do not check the bytes between the terminator and the size, since the helper promises nothing about them. I leave size 0 out as well, because the header promises a terminator only for sizes above 0.

For `xml_unescape`, the table already has a limit of 7 on "&amp;&lt;", which cuts off the final "t;", and a limit of 5 that ends exactly after "&amp;". A limit of 0 is missing, and so is any limit that cuts a numeric reference. With "&lt;&gt;", limits 0 and 3 must leave the text as it is, while limit 4 must give "<&gt;". That pair differs by a single character of the limit, which is what I want to see next to each other.

Numeric references deserve their own pair, because they are probably read by a different branch than the named entities. "&#65;&#x42;" has 11 characters. With limit 10 the second reference lacks its semicolon and stays, giving "A&#x42;", and with limit 11 the result is "AB". A number parser that simply reads on until the semicolon would give "AB" in both cases, and the present rows with a finite limit would not catch it. The new rows fit the existing table, so the loop below it needs no change.

For `xml_parse_attributes`, the list of malformed texts states what is rejected, but I also want to state what the array holds afterwards. The header promises that the pairs read before the fault are kept and that a null name still ends them. A caller that walks the array after an error depends on that end mark. I use texts with a good first attribute and a second one that breaks off after its name, after the equals sign, at an unquoted value, or inside an open quote.

Before each of these parses I put a non-null pointer into the name of element 1. Otherwise the null left by the previous text would satisfy the check even if the helper wrote no end mark. I keep these texts in a separate list instead of giving every malformed text an expected pair count. For a text such as `a="1"b="2"`, it is debatable whether the first pair counts as read before the fault, and a test should not settle that by accident.

The pair limit is tested today with three attributes against a limit of 2, which must fail. A parser that rejected a text as soon as the array was full would also pass that check. The text "a='1' b='2'" with the same limit must answer 0, hold both values and put the null name into element 2. I mark elements 2 and 3 beforehand, so that the end mark is known to be fresh and element 3 is known to be left alone. This comes after the three-attribute case, so that case still runs against the same earlier contents of element 2.

The rolling buffer test counts distinct slots and sees the first one return, but it never stores anything in a slot. Callers may grow a buffer with `realloc` and rely on it until the ring comes round. I store a grown buffer holding "kept" in the first slot and look at it after the other slots have been handed out, but before the call that returns to the first. That is the last moment at which the contents are promised. Checking after the full round would claim more than the header does. The ring owns the buffer, so the test does not free it.

All of this stays within the existing tests, because each new case extends a rule that the test around it already describes. The expectations follow from the documented contracts, so the helpers should satisfy them as they are. The opening comment should also mention that limits are tried around their exact values, so that the next person who adds a helper with a limit follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the XML text helpers and the static tag tables. The escaping test first asks for the
  * escaped size, then writes into a buffer of that size; unescaping and attribute parsing take
  * writable text, so those tests pass copies or local arrays. The table tests read odl_ui_tags by
- * fixed position and follow the positions listed in xml_error_tags back into it.
+ * fixed position and follow the positions listed in xml_error_tags back into it. Where a helper
+ * takes a size or a limit, the tests try values at and around the one that just fits.
  */
 #include <zel/os_xml.h>
 #include <zel/xmlrpc.h>
@@ -59,6 +60,31 @@
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(xml_escape(buf, 1, "x", 0), 0u);
   EXPECT_STREQ(buf, "");
+
+  struct Case {
+    const char* text;
+    int attr;
+    const char* full;
+    std::vector<size_t> written;  // lengths for the sizes 1, 2, 3 and so on
+  };
+  // Each row ends with the size that just holds the full text and one size more. A length that
+  // repeats before that is an entity waiting for enough room.
+  const Case cases[] = {
+      {"ab<cd", 0, "ab&lt;cd", {0, 1, 2, 2, 2, 2, 6, 7, 8, 8}},
+      {"a>", 0, "a&gt;", {0, 1, 1, 1, 1, 5, 5}},
+      {"\"&", 1, "&quot;&amp;", {0, 0, 0, 0, 0, 0, 6, 6, 6, 6, 6, 11, 11}},
+  };
+  for (const Case& c : cases) {
+    for (size_t size = 1; size <= c.written.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << c.text << " in " << size << " bytes");
+      const size_t expected = c.written[size - 1];
+      std::string out(c.written.size() + 4, '#');
+      EXPECT_EQ(xml_escape(out.data(), size, c.text, c.attr), expected);
+      EXPECT_STREQ(out.c_str(), std::string(c.full, expected).c_str());
+      // Nothing is written past the size, not even the terminator.
+      EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos);
+    }
+  }
 }
 
 TEST(XmlTextTest, Unescape) {
@@ -78,6 +104,11 @@
        "&unknown; &lt &; &#; &#0; &#x110000; a&b"},
       {"&amp;&lt;tail&lt;", 5, "&&lt;tail&lt;"},  // only the first five characters
       {"&amp;&lt;", 7, "&&lt;"},                  // an entity crossing the limit stays
+      {"&lt;&gt;", 0, "&lt;&gt;"},                // limit 0 changes nothing
+      {"&lt;&gt;", 3, "&lt;&gt;"},                // only the semicolon is past the limit
+      {"&lt;&gt;", 4, "<&gt;"},                   // the first entity ends at the limit
+      {"&#65;&#x42;", 10, "A&#x42;"},             // the same for numeric references
+      {"&#65;&#x42;", 11, "AB"},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -111,6 +142,19 @@
   // an empty list too.
   EXPECT_EQ(pairs[0].xap_name, nullptr);
 
+  // A fault in the second attribute keeps the first one, and the end mark follows it.
+  const char* second_bad[] = {"a='1' b", "a='1' b=", "a='1' b=2", "a='1' b=\"2"};
+  for (const char* s : second_bad) {
+    SCOPED_TRACE(s);
+    std::string copy = s;
+    // Not null beforehand, so that a null afterwards was written by this parse.
+    pairs[1].xap_name = copy.data();
+    EXPECT_EQ(xml_parse_attributes(pairs, 20, copy.data()), -1);
+    EXPECT_STREQ(pairs[0].xap_name, "a");
+    EXPECT_STREQ(pairs[0].xap_value, "1");
+    EXPECT_EQ(pairs[1].xap_name, nullptr);
+  }
+
   const char* bad[] = {"a", "a=", "a=b", "a=\"b", "=\"b\"", "a=\"1\"b=\"2\"", "%s%n",
                        "a=\"1\" b"};
   for (const char* b : bad) {
@@ -124,14 +168,33 @@
   EXPECT_EQ(xml_parse_attributes(pairs, 2, many), -1);
   EXPECT_STREQ(pairs[1].xap_name, "b");
   EXPECT_EQ(pairs[2].xap_name, nullptr);
+
+  // Exactly as many attributes as the limit is no error. A caller with a limit of 2 provides three
+  // elements, so the end mark goes into element 2 and element 3 must stay as it is.
+  char exact[] = "a='1' b='2'";
+  pairs[2].xap_name = exact;
+  pairs[3].xap_name = exact;
+  ASSERT_EQ(xml_parse_attributes(pairs, 2, exact), 0);
+  EXPECT_STREQ(pairs[0].xap_value, "1");
+  EXPECT_STREQ(pairs[1].xap_value, "2");
+  EXPECT_EQ(pairs[2].xap_name, nullptr);
+  EXPECT_EQ(pairs[3].xap_name, exact);
 }
 
 TEST(XmlTextTest, RollingBuffersComeRound) {
   std::set<char**> seen;
   char** first = mgmt_get_rolling_buffer();
+  // Grown the way a caller does it. The ring owns the buffer, so it is not freed here.
+  char* grown = static_cast<char*>(realloc(*first, sizeof "kept"));
+  ASSERT_NE(grown, nullptr);
+  memcpy(grown, "kept", sizeof "kept");
+  *first = grown;
   seen.insert(first);
   for (int i = 1; i < XML_ROLLING_BUFFERS; ++i) seen.insert(mgmt_get_rolling_buffer());
   EXPECT_EQ(seen.size(), static_cast<size_t>(XML_ROLLING_BUFFERS));
+  // All other slots have been handed out, and the next call returns to this one.
+  EXPECT_EQ(*first, grown);
+  EXPECT_STREQ(*first, "kept");
   // A slot comes back after a full round, so a caller can count on it for XML_ROLLING_BUFFERS - 1
   // further calls.
   EXPECT_EQ(mgmt_get_rolling_buffer(), first);
